The SSE parser tests compare only the complete list of events once the stream has finished, so a parser that held events back until the end would still pass. Streaming callers need events promptly. Please check when events are delivered, using an LF-terminated stream.

parseInPieces collects events through the handler, feeds the pieces, calls parser.finish() and only then returns the vector. Whatever a test compares is therefore the state after the stream has ended. The header promises more than that: feed gives complete events to the handler at once, and finish delivers a last line without its line end and an event without its blank line. The helper discards the information that would separate those two promises.

Take the stream "data: one\n\ndata: two\n\ndata: three", cut at bytes 10, 11 and 22. Today the helper returns the events one, two and three, and it would return the same three if feed merely stored the bytes and finish did all the work. With a count taken after each piece, the correct parser gives 0, 1, 2, 2, while the storing parser would give 0, 0, 0, 0 and fail.

I let parseInPieces record these counts through an optional pointer that defaults to nullptr, so calls with two arguments such as parseInPieces(SAMPLE, everyByte) still compile and get the same events. A small lambda feeds a piece and records the count, because the helper feeds in two spots, the loop and the remainder after the last cut, and both need the same step. A separate test with its own parser and handler would also work, but it would repeat the cutting logic that already exists here.

The cuts are chosen for the boundaries that matter. After "data: one\n" the event is still open, so the count must be 0; the lone "\n" completes it. The third piece carries a whole event with its blank line. The last piece has no line end, so the count stays at 2 until finish delivers the third event, which the final comparison checks. I keep to LF here, because when a CR at the very end of a piece takes effect is a separate question that still has to be checked against the parser's implementation.

@@ -7,16 +7,23 @@
 namespace zornes::net {
 namespace {
 
-std::vector<SseEvent> parseInPieces(const std::string& stream, const std::vector<std::size_t>& cuts)
+// "delivered", when given, gets the number of events so far after each piece.
+std::vector<SseEvent> parseInPieces(const std::string& stream, const std::vector<std::size_t>& cuts,
+                                    std::vector<std::size_t>* delivered = nullptr)
 {
     std::vector<SseEvent> events;
     SseParser parser([&](const SseEvent& event) { events.push_back(event); });
+    const auto feed = [&](std::string_view piece) {
+        parser.feed(piece);
+        if (delivered)
+            delivered->push_back(events.size());
+    };
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
-        parser.feed(std::string_view(stream).substr(start, cut - start));
+        feed(std::string_view(stream).substr(start, cut - start));
         start = cut;
     }
-    parser.feed(std::string_view(stream).substr(start));
+    feed(std::string_view(stream).substr(start));
     parser.finish();
     return events;
 }
@@ -73,5 +80,14 @@
     expectEvents(parseInPieces(SAMPLE, everyByte), EXPECTED);
 }
 
+TEST(SseParser, DeliversAnEventAsSoonAsItsBlankLineArrives)
+{
+    // Pieces: "data: one\n", "\n", "data: two\n\n", "data: three".
+    std::vector<std::size_t> delivered;
+    const auto events = parseInPieces("data: one\n\ndata: two\n\ndata: three", {10, 11, 22}, &delivered);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 2}));
+    expectEvents(events, {{"message", "one", ""}, {"message", "two", ""}, {"message", "three", ""}});
+}
+
 } // namespace
 } // namespace zornes::net
